HttpReplyParser lets a caller start a reply with `reserve` false, for a body buffer that is emptied while the reply arrives, but the tests never use that mode. Please cover it for bodies read by content length, in every split size: the buffer must not grow to the announced length, the drained body must be whole, and a truncated reply must still report the right byte counts.

`Start` takes a third parameter, `reserve`, which defaults to true. The header says that a buffer emptied as it fills is started with false and is then not grown to the content length. `Parse` calls `Start(request10, &out.body)`, so it always takes the default, and it leaves the body in `out.body` until the whole input has been fed. A test that goes through `Parse` therefore cannot act like a caller that passes the body on piece by piece. If the parser ignored the flag, or took its byte count from the size of the buffer, such a test would not notice.

I want the new case to run through `Parse` rather than a hand-written feeding loop, because `Parse` already handles the splitting, the stop at `Done` or `Failed`, and the close. An optional trailing pointer, `drained`, is enough. When it is null, `Start` receives true, which equals the default, and the body stays in place, so existing calls behave as before. When it is set, `Start` receives false, and the contents of `out.body` move to the other string after each `Feed`. One pointer is better than a separate `reserve` flag plus a target string, since draining and not reserving belong together in the header's description.

The position of the draining step matters. It has to come before the phase check, because the piece that completes the reply can also carry body bytes, and the `break` would otherwise leave them in `out.body`. Clearing the string is safe for the capacity check: even if the string keeps its allocation, that allocation should be only what a few body bytes needed.

Two inputs cover the mode. With `Content-Length: 9` and the body `some body`, the present helper leaves all nine bytes in `out.body`. With a drain target, the same reply should end in `Done` with `some body` in the target and `BodyBytes()` at 9, even though the buffer was emptied on the way. With `Content-Length: 100000`, only `ab` and then a close, the present helper asks for the reservation, so the buffer would probably reach a capacity of at least 100000. Started with false, the capacity should stay below 100000, and the target should hold `ab`. The fail reason should read "Connection closed by the server after 2 of 100000 body bytes", which shows that the count does not come from the emptied buffer.

Both replies should run over `kPieces`, so that the buffer is emptied at different points, including after pieces that carry no body bytes at all. I compare the capacity with the announced length and not with some small number, because the growth of `std::string` depends on the library. Chunked bodies announce no total length to reserve from, so I leave them out of this test. The parser itself needs no change, since the option already exists.

@@ -29,16 +29,22 @@
 };
 
 // Feeds the bytes in pieces of `piece` bytes (splitting lines, CR LF pairs and chunk sizes
-// everywhere), then the close of the connection when `close`.
+// everywhere), then the close of the connection when `close`. With `drained`, the body buffer is
+// emptied into that string after each piece, as by a caller that passes the body on.
 void Parse(Parsed& out, std::string_view bytes, std::size_t piece, bool close,
-           bool request10 = true) {
-    // request10 is passed to Start; with false and a 1.1 reply, no close is assumed.
-    out.parser.Start(request10, &out.body);
+           bool request10 = true, std::string* drained = nullptr) {
+    // request10 is passed to Start; with false and a 1.1 reply, no close is assumed. A buffer that
+    // is drained is started without reserving the content length.
+    out.parser.Start(request10, &out.body, drained == nullptr);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string_view part = bytes.substr(at, piece);
         // Feed returns how many bytes of the piece it took. After Done, the rest of the input is
         // left unread.
         out.used += out.parser.Feed(part);
+        if (drained != nullptr) {
+            drained->append(out.body);
+            out.body.clear();
+        }
         if (out.parser.CurrentPhase() == Phase::Done ||
             out.parser.CurrentPhase() == Phase::Failed) {
             break;
@@ -369,6 +375,27 @@
     EXPECT_EQ(lying.body, "ab");
 }
 
+TEST(HttpReplyParser, BufferEmptiedAsItFillsIsNotGrownToTheLength) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    for (std::size_t piece : kPieces) {
+        Parsed whole;
+        std::string drained;
+        Parse(whole, head + "9\r\n\r\nsome body", piece, false, true, &drained);
+        ASSERT_EQ(whole.parser.CurrentPhase(), Phase::Done) << piece;
+        EXPECT_EQ(drained, "some body") << piece;
+        EXPECT_EQ(whole.parser.BodyBytes(), 9u) << piece;
+
+        // The announced length is not reserved, and the count does not rest on the buffer's size.
+        Parsed cut;
+        drained.clear();
+        Parse(cut, head + "100000\r\n\r\nab", piece, true, true, &drained);
+        EXPECT_LT(cut.body.capacity(), 100000u) << piece;
+        EXPECT_EQ(drained, "ab") << piece;
+        EXPECT_EQ(cut.parser.FailReason(),
+                  "Connection closed by the server after 2 of 100000 body bytes");
+    }
+}
+
 TEST(HttpReplyParser, WithoutBufferTheBodyIsCountedButDropped) {
     HttpReplyParser parser;
     // With no buffer, the parser still counts the body and reaches Done.
